The MySales link test for a refused insert says the window stays for another try, but it leaves through "Salir" and no second try is made. We need coverage of a person who gets the database error, picks another lead once the obstacle is gone, and saves from the same window. The link written must be the newly picked lead's, and the existing refusal checks must stay.

ARefusedInsertIsShownAndTheWindowStaysForAnotherTry adds the constraint un_lead_por_plan on (numope, status) and inserts a row for plan 100 with status 'P', so the link that cmd_guardar writes for plan 100 is refused. The test ends by clicking cmd_salir and counting one row for plan 100. The promise in its name, another try, is therefore only half covered. A window that stayed visible but could not save again, or that saved the lead from the first attempt, would still pass.

I want a separate test for the second try and prefer not to extend the present one. The present test pins that leaving after a refusal writes nothing, and its count of "1" is only meaningful if no later save succeeds. If the retry went into the same session, plan 100 would also end with one row, but that row would be a different one and the check would lose its sense. Both tests need the same obstacle, so the ALTER TABLE and the INSERT of 'MS-X' move into a fixture helper, ocupaElPlan, together with the comment that explains them. The existing test calls it first, so its database state is the same as today.

In the new test the person first chooses row 2, which is MS-O'D, answers Yes and gets the error box. The test then deletes the 'MS-X' row through database_.exec, which runs outside the shared connection, as if another user had released the plan. The constraint stays in place, so the retry succeeds because the conflict is gone and not because the rule is gone. The person then chooses row 1, which is MS-A, and saves again. Using a different lead on the second try matters, because it distinguishes a save that reads the current pick from one that repeats the refused one.

The final check compares the whole of ligas() and not a count. Today the only assertion after the session is the count for plan 100, which gives "1" and does not say which lead holds the plan. After the retry, ligas() must equal kLigasIniciales followed by " / MS-A,100,0,0,P". If the window kept the first pick, the string would end in MS-O'D,100,0,0,P, and if the refused insert had left a row behind, there would be an additional entry. Since ligas() orders by id, a gap in the ids left by the refused insert does not affect the result.

Between the two tries I also check that the window is visible and that the list still has its three rows, because a refused link must not take a lead off the list. The retry relies on the shared connection being usable after the failed statement. That is probably so, since a failure outside a transaction leaves nothing open and a Transaction scope rolls back by itself. The modal script does not need to close the window, because a successful save closes it, and the driver fails the test if a script leaves its window open.

@@ -52,6 +52,13 @@
     w.Show(forms::vbModal);
   }
 
+  // Makes the database refuse a new active link for plan 100: the constraint lets a plan have only
+  // one link per status, and the row inserted next, MS-X, already takes status 'P'.
+  void ocupaElPlan() {
+    database_.exec("ALTER TABLE kia_api_mspo ADD CONSTRAINT un_lead_por_plan UNIQUE (numope, status)");
+    database_.exec("INSERT INTO kia_api_mspo (leadid, numope, status) VALUES ('MS-X', 100, 'P')");
+  }
+
   // Each link reads leadid, numope, facturavtas, localidad and status, joined by " / " in id
   // order, so new links land at the end.
   std::string ligas() const {
@@ -154,10 +161,7 @@
 }
 
 TEST_F(MySalesLink, ARefusedInsertIsShownAndTheWindowStaysForAnotherTry) {
-  // The constraint lets plan 100 have only one link per status, and the row inserted next already
-  // takes status 'P'.
-  database_.exec("ALTER TABLE kia_api_mspo ADD CONSTRAINT un_lead_por_plan UNIQUE (numope, status)");
-  database_.exec("INSERT INTO kia_api_mspo (leadid, numope, status) VALUES ('MS-X', 100, 'P')");
+  ocupaElPlan();
   abre([this](frm_kia_mysales& w) {
     driver_.expectBox("¿Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
     // Answers the error box with OK.
@@ -174,4 +178,27 @@
   EXPECT_EQ(valor("SELECT count(*) FROM kia_api_mspo WHERE numope = 100"), "1");
 }
 
+TEST_F(MySalesLink, AfterARefusedInsertTheSameWindowLinksTheLeadChosenNext) {
+  ocupaElPlan();
+  abre([this](frm_kia_mysales& w) {
+    // The first try, with MS-O'D, is refused.
+    driver_.choose(w.lst_mysales, 2);
+    driver_.expectBox("¿Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.answer(forms::vbOK);
+    driver_.click(w.cmd_guardar);
+    ASSERT_TRUE(w.Visible());
+    // The refused link takes no lead off the list.
+    ASSERT_EQ(w.lst_mysales.rowCount(), 3);
+
+    // The plan is released while the window is open; the second try is with MS-A.
+    database_.exec("DELETE FROM kia_api_mspo WHERE leadid = 'MS-X'");
+    driver_.choose(w.lst_mysales, 1);
+    driver_.expectBox("¿Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("Información Generada correctamente", forms::vbInformation);
+    driver_.click(w.cmd_guardar);
+  });
+  // Only the second try left a link, and it holds the lead chosen then.
+  EXPECT_EQ(ligas(), kLigasIniciales + " / MS-A,100,0,0,P");
+}
+
 }  // namespace
